After tracing is switched off, the Trace Result page can fail or mislead without a word. If TKPROF fails or the file cannot be read, nothing tells the user, and the page may still hold an earlier session's trace. A trace that the server cut at max_dump_file_size looks complete. A very large file is loaded whole into the editor, which costs a lot of memory. The session log should say when the result is missing or incomplete, and very large files should show only their beginning and end, with the full text still available on disk. Smaller files must display as they do now.

ShowTraceResult ends in one condition: if the result file exists and opens, the page becomes visible and the editor receives the whole content through readAll. There is no else branch. When the condition is false, the function only removes the report, and the user has no sign that anything went wrong.

The likeliest way into that silence is TKPROF. The function removes any old report, calls RunTkprof and ignores its return value, then sets result to the report path. RunTkprof returns false when the program could not be started or failed. The existing comment accepts this and points to the debug log, but a person in the sessions window probably does not have that log open.

The silence is worse on the second trace than on the first. If one session's trace is already on the page and the next session's formatter fails, the page keeps the first session's text. The comment says the page is left as it was. Without a message, that old text is easily taken for the new result.

Take process 4711 with useTkprof set and no usable formatter. Today 4711.prf is removed, RunTkprof returns false, file.exists() is false, and the log receives nothing from this function. With the new lines the log turns red and holds two lines: the first says that TKPROF failed on the trace file and gives its path, the second says that 4711.prf could not be read and adds the system's reason. The page itself is still left alone.

I considered falling back to the raw trace when formatting fails. The present comment states plainly that such a failure leaves the page hidden, and a test probably relies on that. The user also asked for a formatted report, so quietly substituting a different kind of text would be a new surprise. Naming the trace path in the message lets the user open it deliberately.

The second problem is size. readAll brings the complete file into a QByteArray, fromUtf8 makes a second copy in UTF-16, and the editor then holds its own. For a plain ASCII trace of 100 MiB, the first two already take about 300 MiB. SQL traces with waits and binds do grow to such sizes, so a limit belongs here.

For the limit I keep both ends of the file instead of only the start. The start of a trace carries its header, and the end carries the latest activity, which is often what the user has just reproduced. I take 4 MiB from the start and 12 MiB from the end. A file of up to 16 MiB, the sum of the two, still goes through readAll and fromUtf8 exactly as before, so ordinary traces look the same.

Both cuts are moved to line ends. The head is truncated after its last line feed, and the tail loses everything up to its first one, so a multi-byte UTF-8 character is not split where those line feeds exist. A head without any line feed becomes empty, and such a tail is kept as it is. In either case the number of omitted bytes is computed from what actually remains, so it stays correct.

As an example, take a trace of 104857600 bytes made of 64-byte lines. Today all of it goes to the editor. With the new lines the head keeps 4194304 bytes, because byte 4194304 happens to end a line. The tail starts at a line start but still drops its first line, which leaves 12582848 bytes. The line between the two parts then reports 88080448 bytes left out, and the log repeats that number with the path of the complete file.

That path has to stay valid, which affects the cleanup. The report is currently deleted after loading because the editor keeps its text. When the editor has only part of it, deleting the report would lose the middle, so in that case alone I leave the file in place. It does not pile up for the same process, because the next run removes a file of that name before formatting. A report that was shown whole, or could not be read, is still removed.

The third gap is a trace that the server itself cut short. When a trace reaches max_dump_file_size, Oracle writes a line containing "DUMP FILE SIZE IS LIMITED TO" at its end. I check the last 4096 bytes of the raw trace for that text, before formatting and whether or not TKPROF is used, since a report built from a cut trace is just as incomplete. An embedded server probably writes no such line, and then nothing is added to the log.

These conditions can occur together, and each write to the session log replaces the previous content. Writing them one by one would leave only the last. I therefore gather the messages in a QStringList and write them once at the end, joined with line feeds, which the log splits into lines. The tone is red as soon as formatting or reading failed, and black when the result is merely incomplete. When there is nothing to say, nothing is written, as today.

One detail in the reading step changes slightly. A read that breaks off midway now counts as a failure, where the present code shows whatever readAll returned. I check the file's error state after reading, which also covers a failed seek. A failed formatter that still left a readable report keeps its present treatment: the report is shown, but now beside a red message.

Tests should pin a small raw trace appearing unchanged with no message, and a failing formatter leaving the page as it was with a red log that names the trace. A file of exactly 16 MiB should appear whole, while one byte more should produce the omission line and its matching byte count. For a large report, the test should check that the .prf file remains, and that a small one is removed. A short trace ending with the server's size-limit line should appear whole with a black note.

@@ -1,5 +1,7 @@
 // The sessions window's tracing: the trace dialog for the current row, switching event 10046 on
 // or off for the session, and showing its trace file (formatted when asked) on the result page.
+// Of a very large file the page shows the beginning and the end; the session log says when the
+// result is missing or incomplete.
 #include "core/appsettings.h"
 #include "core/dialogs.h"
 #include "core/helpers.h"
@@ -18,9 +20,11 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -34,6 +38,55 @@
     auto q = OpenQuery(db->Immediator(), sql);
     if (!q->isOpen() || q->eof()) return {};
     return q->asString(0);
+}
+
+// What the result page takes. A file up to the sum of both is shown whole; of a longer one the
+// page shows about this much from its start and from its end, because the editor keeps its text
+// in memory and a detailed trace can be very large.
+constexpr qint64 kTraceHeadBytes = 4 * 1024 * 1024;
+constexpr qint64 kTraceTailBytes = 12 * 1024 * 1024;
+
+// A trace or report as the result page shows it.
+struct TTraceText {
+    QString Text;
+    qint64 LeftOut = 0; // bytes between the two parts, 0 when the text is whole
+    QString Error;      // why the file could not be read, empty when it was
+};
+
+TTraceText readTraceText(const QString& path) {
+    TTraceText result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.Error = file.errorString();
+        return result;
+    }
+    const qint64 size = file.size();
+    if (size <= kTraceHeadBytes + kTraceTailBytes) {
+        result.Text = QString::fromUtf8(file.readAll());
+    } else {
+        // Both cuts are moved to a line end, so no line is shown in part and no character is
+        // split.
+        QByteArray head = file.read(kTraceHeadBytes);
+        head.truncate(head.lastIndexOf('\n') + 1);
+        file.seek(size - kTraceTailBytes);
+        QByteArray tail = file.read(kTraceTailBytes);
+        tail.remove(0, tail.indexOf('\n') + 1);
+        result.LeftOut = size - head.size() - tail.size();
+        result.Text = QString::fromUtf8(head) + "*** " + QString::number(result.LeftOut) +
+                      " bytes left out ***\n" + QString::fromUtf8(tail);
+    }
+    // a failed read or seek above is remembered by the file
+    if (file.error() != QFileDevice::NoError) result.Error = file.errorString();
+    return result;
+}
+
+// Whether the server stopped writing the trace at max_dump_file_size: the end of the file then
+// says so.
+bool traceSizeLimited(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(qMax<qint64>(0, file.size() - 4096));
+    return file.readAll().contains("DUMP FILE SIZE IS LIMITED TO");
 }
 
 } // namespace
@@ -137,6 +190,13 @@
     }
     QString result = trace;
     QString report;
+    // Every write to the session log replaces its content, so the messages are gathered here and
+    // written together at the end.
+    QStringList notes;
+    LogTone tone = clBlack;
+    if (traceSizeLimited(trace)) {
+        notes += "The trace is incomplete, the server cut it at max_dump_file_size: " + trace;
+    }
     if (useTkprof) {
         // The report path comes from OutputFilePath with the name "<process id>.prf", e.g.
         // 4711.prf. An old file of that name is removed first, so a failed run cannot show an
@@ -150,19 +210,32 @@
         const bool embedded =
             database() && database()->server().startsWith(QStringLiteral("embedded:"),
                                                           Qt::CaseInsensitive);
-        // a formatter that cannot run leaves the page hidden; the debug log says why
-        RunTkprof(TkprofProgram(embedded), trace, report);
+        // A formatter that cannot run leaves the page as it was. The session log names the trace,
+        // so it can still be opened by hand; the debug log says why the program did not start.
+        if (!RunTkprof(TkprofProgram(embedded), trace, report)) {
+            notes += "TKPROF failed on the trace file " + trace;
+            tone = clRed;
+        }
         result = report;
     }
     // With tkprof this reads the report, otherwise the raw trace; if the file is missing or
-    // unreadable, the page is left as it was.
-    QFile file(result);
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
+    // unreadable, the page is left as it was and the session log says so.
+    const TTraceText shown = readTraceText(result);
+    const bool partly = shown.Error.isEmpty() && shown.LeftOut > 0;
+    if (shown.Error.isEmpty()) {
         Pages->setTabVisible(Pages->indexOf(tsTraceResult), true);
         Pages->setCurrentWidget(tsTraceResult);
-        FrTrace->reDDL->setText(QString::fromUtf8(file.readAll()));
-        file.close();
-    }
-    // The report is deleted after loading, so only the editor keeps its text.
-    if (!report.isEmpty()) QFile::remove(report);
-}
+        FrTrace->reDDL->setText(shown.Text);
+    } else {
+        notes += result + " could not be read: " + shown.Error;
+        tone = clRed;
+    }
+    if (partly) {
+        notes += QString::number(shown.LeftOut) +
+                 " bytes are left out of the trace result, the whole text is in " + result;
+    }
+    if (!notes.isEmpty()) reSessionErrors->write(notes.join(QLatin1Char('\n')), tone);
+    // The report is deleted after loading, so only the editor keeps its text. One shown in part
+    // stays, because the log sends the user to it for the rest.
+    if (!report.isEmpty() && !partly) QFile::remove(report);
+}
